When `LockFile::hold` gives up because another holder keeps the lock, the `LauncherError` it throws carries the busy sentence and an empty detail. Whoever reads the maker's tool output or the window's log learns neither which file was locked nor which process to look for. The detail should give the lock file's path, the wait that was allowed in milliseconds and, where the system's lock table shows it, the process that took the lock. The sentence for the user must stay exactly as it is, and failing to find the process must not replace the busy error.

`hold` calls `take`, and when that returns nothing it throws `LauncherError(std::string(busy))`. The second constructor argument of `LauncherError` defaults to an empty string, so `detail()` is empty. That detail exists for the rule that failed and the values involved, and `hold` has those values at hand: the path, the wait and the folder. The install root's lock is taken through `hold`, so this is the error that a second launcher on the same root ends with.

The path and the wait only need to be written down, but the process has to come from the system. `flock` answers `EWOULDBLOCK` without saying who holds the lock. `F_GETLK` reports record locks, not `flock` locks, so it would not help. Writing a process number into the lock file would be worse, because a kind with a limit of 0 may hold no bytes at all, and a number left by a crashed process would mislead. `/proc/locks` needs no cooperation from the holder, and the comment above `waitForLock` already relies on that table to show waiters.

A line of the table looks like `1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF`. The sixth field is the file: device major and minor in hexadecimal with at least two digits each, then the inode in decimal. I build the same text from a `struct stat` and compare it as a string, which is simpler than parsing three numbers in two bases. A waiter's line has `->` before the lock type, so its second field is not `FLOCK` and it is skipped. That matters, because other processes blocked on the same file would otherwise be mistaken for the holder. Record locks have a different type and are skipped too.

By the time `hold` sees the empty result it has no descriptor of the lock file, so I look at the name again with `fstatat`, relative to `folder` and without following a link. The holder may let go, or the file may be replaced, between the last try and this look. In that case the table probably has no matching line, and the detail keeps only the path and the wait. An extra descriptor passed out of `take` would close some of that gap, but it would change a declared interface for the sake of a diagnostic.

The lookup must not turn a busy lock into a different failure. I therefore open the table with plain `::open` and `O_CLOEXEC` rather than with the file module's `openFile`, which throws. If the open fails, the read on the invalid descriptor fails as well, the text stays empty and no process is found. An interrupted read is retried, and any other read error ends the loop with whatever was read so far.

Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the table. There the comparison finds nothing and the process is left out, which is better than matching on the inode alone and naming the wrong one. I also write "taken by" instead of "held by": the table records the process that took the lock, while a child that inherited the descriptor may be what keeps it.

Take a lock at `/srv/app/lock` on device 8:1 with inode 1234, taken by process 4711, and a call to `hold` with a wait of 0 ms. Today `what()` is the busy sentence and `detail()` is empty. Afterwards `what()` is the same sentence and `detail()` is `/srv/app/lock still locked after 0 ms (taken by process 4711)`. With a wait of 2000 ms and an unreadable table it is `/srv/app/lock still locked after 2000 ms`.

A test should hold the lock, call `hold` on the same name with a short wait, and check that `what()` equals the busy text and that `detail()` contains the path and the wait. The process number deserves a check only where the table lists the file under the device that `stat` gives, so that the test does not depend on the file system beneath the temporary folder. Callers of `take` and `tryLock` are not affected, because the detail is composed only where `hold` throws.

@@ -7,10 +7,13 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
         return "it has " + std::to_string(status.st_nlink) + " names";
     }
     return std::nullopt;
+}
+
+// How /proc/locks writes the file that status describes: its device in hexadecimal, its
+// inode in decimal ("08:01:1234").
+std::string lockTableName(const struct stat& status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    return text;
 }
 
 // Opens, or with O_CREAT | O_EXCL in create makes, the file name in the folder open at
@@ -105,6 +117,35 @@
     logOwnFileRefusal(path, kind.what, *refused, "replaced");
     removeLooked(folder, name, path, found);
     return make(folder, name, path, kind);
+}
+
+// The process that took the lock of the file that status describes, as /proc/locks gives it;
+// nothing when the table cannot be read or lists no holder of that file. It only explains a
+// failure, so it throws none of its own.
+std::optional<std::string> lockHolder(const struct stat& status) {
+    const FileDescriptor table(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(table.get(), part, sizeof part);
+        if (got > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const std::string wanted = lockTableName(status);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, process, file;
+        if (fields >> number >> type >> mode >> access >> process >> file && type == "FLOCK" &&
+            file == wanted) {
+            return process;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the lock of what is open at fd, waiting as long as another holder keeps it; true.
@@ -166,7 +207,15 @@
                         const LockFileKind& kind, const std::function<void()>& waiting) {
     std::optional<LockFile> lock = take(folder, name, path, wait, kind, waiting);
     if (!lock) {
-        throw LauncherError(std::string(busy));
+        std::string detail =
+            path.string() + " still locked after " + std::to_string(wait.count()) + " ms";
+        struct stat status {};
+        if (::fstatat(folder, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (const auto holder = lockHolder(status)) {
+                detail += " (taken by process " + *holder + ")";
+            }
+        }
+        throw LauncherError(std::string(busy), std::move(detail));
     }
     return std::move(*lock);
 }
